The cIcon tests mostly judge a saved file by loading it again with the container's own reader, so a mistake that writer and reader share goes unnoticed. The round trip also keeps the default colour tables, so a table that is never really read from the file would pass.

Saved icons and cursors should be checked against the ICO/CUR layout itself, for every depth from 1 to 32 bits. The tests should also show that colour tables, bitmaps and cursor hot spots stay with their image through sorting, saving and loading, including loading in stored order.

The round-trip case fills five images with random bytes, saves them, loads the file into a second cIcon and compares back.SaveToBytes() with icon.SaveToBytes(). That comparison is strict about bytes, but both sides come from the same writer, and the loaded side has also passed through the matching reader. It proves that the two functions are inverse to each other. It does not prove that the file is an icon file.

A concrete mistake shows the difference. Suppose the writer puts the mask rows before the colour rows and the reader expects them in that order. The first container saves mask then colour, the second loads them back into the right bitmaps and saves them in the same wrong order. The two byte vectors are equal, and GetPalette() and BPP() agree too. Every check in that region passes, although other programs would show garbage.

The colour tables have a second gap. The loop fills the two bitmaps with random bytes but leaves the tables as AddFormat made them. The contract of AddFormat gives each depth up to 8 bits a fixed default table. A reader that installs this default and ignores the table in the file would therefore return the same GetPalette() as the source, and the comparison would accept it.

What I want is a second opinion on the bytes that does not go through LoadFromBytes. I add a function in the test file that takes a container, saves it and walks the result by its own directory. It reads the type and the count, then the sixteen bytes of each entry, and follows the stored offset to the bitmap header. From there it compares the colour table, the colour rows and the mask rows with the bitmaps in memory. With this walk, the swapped order above fails at the colour rows as soon as the two bitmaps hold different bytes.

An alternative is to hold a complete expected file as a byte array. That is precise, but an 8-bit image needs a table of 1024 bytes alone, and a failure would only name a position in a long dump. Relying on external icon tools is not enough either, because such programs may be missing on the machine that runs the tests. The walk needs only ReadLE16, ReadLE32 and ReadSignedLE32 from base/ByteOrder.h, and it can say which image and which part is wrong.

The expected values in the walk come from the cDIB objects wherever possible. Width, height and depth are read from the colour bitmap and not from the container's entry, because the entry is what the writer presumably copies. The entry's size field must equal 40 plus the table, the colour bytes and the mask bytes. The directory stores a side in one byte, so a side of 256 or more must appear there as 0, while the bitmap header must hold the full number. For the 300 x 16 image the walk therefore wants 0 in the directory and 300 in the header. The lines there now look only at the directory bytes.

Cursors need a branch. cIcon.h says that the planes and bitCount fields hold the hot spot when the resource type is 2. The walk compares these fields with HotSpotX and HotSpotY for a cursor, and with 1 and the depth of the bitmap for an icon. The depth in the bitmap header is checked in both cases, so a cursor whose hot spot leaked into the depth would be caught.

I do not require each image to start right behind the previous one. The removal case saves a container after RemoveFormat, and its offsets probably keep the room of the removed entry. The walk only demands that an image starts at or after the end of what precedes it and ends inside the file. After the last image the end must be the end of the file, so trailing bytes would still show.

A walk that takes its sizes from cDIB::Size() trusts the bitmap's own arithmetic, so I also want numbers worked out by hand. A 20 x 3 image suits this, since 20 pixels leave row padding at 1 and 4 bits. At 4 bits a row has 80 bits and takes 12 bytes, so the colour part is 36 bytes, the table 64 and the mask 12. With 22 bytes of file header and directory and 40 of bitmap header, the file must be 174 bytes long. At 24 bits the row has 60 bytes, there is no table, and the file must be 254 bytes long.

In the same case I fill the colour rows with 0xA5 and the mask with 0x5A. For the 4-bit image the colour rows start at byte 126 and the mask at byte 162, so byte 161 must be 0xA5 and byte 162 must be 0x5A. These two neighbours pin the border between both parts without any help from the container. A swapped order gives 0x5A at byte 126 and fails at once.

For the round trip, the tables get random blue, green and red bytes, and the fourth byte of each entry stays as it is, since the table format defines it as 0. For 24 and 32 bits GetPalette() returns nothing and SetPalette does nothing, so the loop needs no condition on the depth. The existing comparison of GetPalette() then becomes meaningful, because a reader that falls back to the default table returns different bytes. I also compare the bytes on disk with SaveToBytes(), so the walk speaks for SaveToFile as well.

Sorting deserves its own case. The sorting test ends with checks of offsets and ImagesSize(), which speak about sizes and not about which pixels belong to which key. I add three square 8-bit images with sides 48, 32 and 16 without sorting and fill each with a byte equal to its side. Loading the file with sorting off must give 48, 32, 16, and a default load must give 16, 32, 48. The fill bytes must move with the images, and the same must hold for SortByFormat() in memory.

Hot spots live in the directory entry, so they can go astray in the same way. The cursor case sets 40 and 7 on a 48 x 48 image and then adds a 32 x 32 image, which sorts ahead and moves the first one to index 1. The values must follow it there, and the new image must start at 0 and 0. After a load from bytes the type must be 2 and both pairs must still sit with their own image.

The remaining uses of the walk cover states that the other cases already build: the five mixed images after sorting, the large sides, the container after a removal, and the 8-bit image with its adaptive table. For the adaptive table I also load the bytes again and compare the table and one probe pixel, because a default table there would change every colour. None of the existing checks changes or goes away. The new expectations rest on the ICO layout and on the contracts in cIcon.h and cDIB.h, so I expect the program to satisfy them as it stands.

@@ -3,19 +3,72 @@
  * of width, height and depth, written behind a directory, read again and compared. An image is a
  * pair of bitmaps, one for colour and a 1-bit mask, both reached by index. Adding with sorting can
  * move images, so an index has to be looked up again or follow from the key order. Later tests
- * reduce a 32-bit picture to 8 bits and hand the saved file to external tools.
+ * reduce a 32-bit picture to 8 bits and hand the saved file to external tools. Saved bytes are also
+ * walked by their own directory without the container's reader, since a mistake that writer and
+ * reader share would survive a round trip.
  */
 #include "base/ByteOrder.h"
 #include "palette/icon/cIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "PaletteTestUtil.h"
 #include "palette/dib/DibPixels.h"
 #include "palette/icon/modCreateIcon.h"
+
+namespace {
+// Saves the container and follows the directory of the bytes to every image, comparing the fields,
+// the colour table and both bitmaps with those in memory. cIcon's reader takes no part in this.
+void ExpectSavedFileMatches(cIcon& icon) {
+    const std::vector<uint8_t> file = icon.SaveToBytes();
+    const size_t count = static_cast<size_t>(icon.Count());
+    ASSERT_GT(count, 0u);
+    size_t end = 6 + 16 * count;
+    ASSERT_GE(file.size(), end);
+    EXPECT_EQ(ReadLE16(&file[0]), 0);
+    EXPECT_EQ(ReadLE16(&file[2]), icon.ResourceType());
+    EXPECT_EQ(ReadLE16(&file[4]), count);
+    const bool cursor = icon.ResourceType() == 2;
+    for (int16_t i = 0; i < icon.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const cDIB& x = *icon.oXORDIB(i);
+        const cDIB& a = *icon.oANDDIB(i);
+        const uint8_t* entry = &file[6 + 16 * static_cast<size_t>(i)];
+        EXPECT_EQ(entry[0], x.Width() < 256 ? x.Width() : 0);
+        EXPECT_EQ(entry[1], x.Height() < 256 ? x.Height() : 0);
+        // A cursor keeps its hot spot where an icon has planes and bit depth.
+        EXPECT_EQ(ReadLE16(entry + 4), cursor ? icon.HotSpotX(i) : 1);
+        EXPECT_EQ(ReadLE16(entry + 6), cursor ? icon.HotSpotY(i) : x.BPP());
+        const size_t size = ReadLE32(entry + 8);
+        const size_t offset = ReadLE32(entry + 12);
+        const std::vector<uint8_t> table = x.GetPalette();  // empty above 8 bits
+        ASSERT_EQ(size, 40 + table.size() + static_cast<size_t>(x.Size()) + static_cast<size_t>(a.Size()));
+        // A gap before an image is allowed, an overlap is not.
+        ASSERT_GE(offset, end);
+        ASSERT_LE(offset + size, file.size());
+        end = offset + size;
+
+        const uint8_t* header = &file[offset];
+        EXPECT_EQ(ReadLE32(header), 40u);
+        EXPECT_EQ(ReadSignedLE32(header + 4), x.Width());
+        EXPECT_EQ(ReadSignedLE32(header + 8), 2 * x.Height());
+        EXPECT_EQ(ReadLE16(header + 14), x.BPP());
+        EXPECT_EQ(ReadLE32(header + 16), 0u);  // not compressed
+        const uint8_t* data = header + 40;
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), data)) << "colour table";
+        data += table.size();
+        EXPECT_TRUE(std::equal(x.lpBits(), x.lpBits() + x.Size(), data)) << "colour rows";
+        data += x.Size();
+        EXPECT_TRUE(std::equal(a.lpBits(), a.lpBits() + a.Size(), data)) << "mask rows";
+    }
+    EXPECT_EQ(end, file.size());
+}
+}  // namespace
 
 TEST(cIcon, AddFormatKeysAndSorting) {
     cIcon icon;
@@ -47,6 +100,7 @@
         offset += icon.Entry(i)->bytesInResource;
     }
     EXPECT_EQ(icon.ImagesSize(), static_cast<int32_t>(offset - 6 - 16 * 5));
+    ExpectSavedFileMatches(icon);
 }
 
 TEST(cIcon, NewFormatsStartBlackAndTransparent) {
@@ -106,10 +160,42 @@
     EXPECT_EQ(bigFile[7], 0);
     EXPECT_EQ(bigFile[22], 0);   // 300 is written as 0 too, not 44
     EXPECT_EQ(bigFile[23], 16);
+    // The bitmap headers hold the full sides, 256 and 300.
+    ExpectSavedFileMatches(big);
 
     cIcon empty;
     EXPECT_TRUE(empty.SaveToBytes().empty());
     EXPECT_FALSE(empty.SaveToFile((TestTempDir() / "empty.ico").u16string()));
+}
+
+TEST(cIcon, EveryDepthHasItsTableAndRowsInPlace) {
+    struct Case {
+        int bpp;
+        size_t table;
+        size_t colour;
+    };
+    // Worked out by hand for 20 x 3 pixels: the rows take 4, 12, 20, 60 and 80 bytes, and up to 8
+    // bits a table of 2, 16 or 256 entries of four bytes comes before them. The mask always has
+    // three rows of 4 bytes.
+    const Case cases[] = {{1, 8, 12}, {4, 64, 36}, {8, 1024, 60}, {24, 0, 180}, {32, 0, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        cIcon icon;
+        ASSERT_EQ(icon.AddFormat(20, 3, c.bpp), 0);
+        cDIB& x = *icon.oXORDIB(0);
+        cDIB& a = *icon.oANDDIB(0);
+        std::memset(x.lpBits(), 0xA5, static_cast<size_t>(x.Size()));
+        std::memset(a.lpBits(), 0x5A, static_cast<size_t>(a.Size()));
+        const std::vector<uint8_t> file = icon.SaveToBytes();
+        const size_t pixels = 22 + 40 + c.table;
+        ASSERT_EQ(file.size(), pixels + c.colour + 12);
+        // The two fill values meet exactly where the colour rows end.
+        EXPECT_EQ(file[pixels], 0xA5);
+        EXPECT_EQ(file[pixels + c.colour - 1], 0xA5);
+        EXPECT_EQ(file[pixels + c.colour], 0x5A);
+        EXPECT_EQ(file.back(), 0x5A);
+        ExpectSavedFileMatches(icon);
+    }
 }
 
 TEST(cIcon, CursorsAndRemoval) {
@@ -147,6 +233,7 @@
     ASSERT_TRUE(back.LoadFromBytes(icon.SaveToBytes()));
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Width(1), 48);
+    ExpectSavedFileMatches(icon);
 }
 
 TEST(cIcon, RoundTripKeepsEveryByte) {
@@ -157,6 +244,12 @@
         // indexes already handed out stay valid.
         const int16_t i = icon.AddFormat(static_cast<int16_t>(5 + bpp), 7, bpp);
         ASSERT_GE(i, 0);
+        // Random colours replace the default table, which a reader could restore without looking at
+        // the file. The fourth byte of an entry stays 0; deeper images have no table to change.
+        std::vector<uint8_t> table = icon.oXORDIB(i)->GetPalette();
+        for (size_t k = 0; k < table.size(); ++k)
+            if (k % 4 != 3) table[k] = static_cast<uint8_t>(random());
+        icon.oXORDIB(i)->SetPalette(table);
         // The fill covers the whole buffer, row padding included, so padding lost on the way
         // through the file would show in the byte comparison.
         for (cDIB* d : {icon.oXORDIB(i), icon.oANDDIB(i)})
@@ -168,10 +261,86 @@
     ASSERT_TRUE(back.LoadFromFile(file.u16string()));
     ASSERT_EQ(back.Count(), 5);
     EXPECT_EQ(back.SaveToBytes(), icon.SaveToBytes());
+    EXPECT_EQ(ReadBytes(file), icon.SaveToBytes());
+    ExpectSavedFileMatches(icon);
+    ExpectSavedFileMatches(back);
     for (int16_t i = 0; i < 5; ++i) {
         EXPECT_EQ(back.oXORDIB(i)->GetPalette(), icon.oXORDIB(i)->GetPalette());
         EXPECT_EQ(back.BPP(i), icon.BPP(i));
     }
+}
+
+TEST(cIcon, SortingMovesTheBitmapsWithTheirKeys) {
+    cIcon icon;
+    // Added from large to small without sorting, the reverse of the key order. Each image is filled
+    // with its side, and its mask with the side + 1, so a bitmap under the wrong key shows.
+    const int16_t sides[] = {48, 32, 16};
+    for (int16_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(icon.AddFormat(sides[i], sides[i], 8, false), i);
+        cDIB& x = *icon.oXORDIB(i);
+        cDIB& a = *icon.oANDDIB(i);
+        std::memset(x.lpBits(), sides[i], static_cast<size_t>(x.Size()));
+        std::memset(a.lpBits(), sides[i] + 1, static_cast<size_t>(a.Size()));
+    }
+    auto expectOrder = [](cIcon& c, const std::vector<int16_t>& order) {
+        ASSERT_EQ(static_cast<size_t>(c.Count()), order.size());
+        for (int16_t i = 0; i < c.Count(); ++i) {
+            const int16_t side = order[static_cast<size_t>(i)];
+            const cDIB& x = *c.oXORDIB(i);
+            const cDIB& a = *c.oANDDIB(i);
+            EXPECT_EQ(c.Width(i), side);
+            EXPECT_EQ(x.Width(), side);
+            EXPECT_EQ(a.Width(), side);
+            EXPECT_EQ(x.lpBits()[0], side);
+            EXPECT_EQ(x.lpBits()[x.Size() - 1], side);
+            EXPECT_EQ(a.lpBits()[0], side + 1);
+        }
+    };
+    expectOrder(icon, {48, 32, 16});
+    ExpectSavedFileMatches(icon);
+
+    // The same bytes load in stored order or in key order.
+    const std::vector<uint8_t> bytes = icon.SaveToBytes();
+    cIcon stored;
+    ASSERT_TRUE(stored.LoadFromBytes(bytes, false));
+    expectOrder(stored, {48, 32, 16});
+    cIcon sorted;
+    ASSERT_TRUE(sorted.LoadFromBytes(bytes));
+    expectOrder(sorted, {16, 32, 48});
+    EXPECT_EQ(sorted.GetFormatIndex(48, 48, 8), 2);
+
+    icon.SortByFormat();
+    expectOrder(icon, {16, 32, 48});
+    ExpectSavedFileMatches(icon);
+}
+
+TEST(cIcon, HotSpotsStayWithTheirImage) {
+    cIcon cursor;
+    cursor.SetResourceType(2);
+    ASSERT_EQ(cursor.AddFormat(48, 48, 32), 0);
+    cursor.SetHotSpotX(0, 40);
+    cursor.SetHotSpotY(0, 7);
+    // The smaller image sorts first and moves the other one, hot spot included, to index 1.
+    ASSERT_EQ(cursor.AddFormat(32, 32, 1), 0);
+    EXPECT_EQ(cursor.HotSpotX(0), 0);
+    EXPECT_EQ(cursor.HotSpotY(0), 0);
+    EXPECT_EQ(cursor.HotSpotX(1), 40);
+    EXPECT_EQ(cursor.HotSpotY(1), 7);
+    cursor.SetHotSpotX(0, 5);
+    cursor.SetHotSpotY(0, 9);
+    ExpectSavedFileMatches(cursor);
+
+    cIcon back;
+    ASSERT_TRUE(back.LoadFromBytes(cursor.SaveToBytes()));
+    EXPECT_EQ(back.ResourceType(), 2);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.HotSpotX(0), 5);
+    EXPECT_EQ(back.HotSpotY(0), 9);
+    EXPECT_EQ(back.HotSpotX(1), 40);
+    EXPECT_EQ(back.HotSpotY(1), 7);
+    // The depth comes from the bitmap header, as the directory has no room for it here.
+    EXPECT_EQ(back.oXORDIB(0)->BPP(), 1);
+    EXPECT_EQ(back.oXORDIB(1)->BPP(), 32);
 }
 
 TEST(cIcon, HostileFilesFailAndKeepTheType) {
@@ -278,6 +447,12 @@
     EXPECT_NEAR(table[k * 4], 15, 24);
     // The 32-bit picture is not changed by the reduction.
     EXPECT_EQ(Get32(*icon.oXORDIB(i32), 20, 20), (std::array<uint8_t, 4>{10, 200, 30, 127}));
+    // The adaptive table goes into the file and comes back, not the default one of 8 bits.
+    ExpectSavedFileMatches(icon);
+    cIcon back;
+    ASSERT_TRUE(back.LoadFromBytes(icon.SaveToBytes()));
+    EXPECT_EQ(back.oXORDIB(0)->GetPalette(), table);
+    EXPECT_EQ(back.oXORDIB(0)->Row(20)[20], black);
 }
 
 #ifndef _WIN32
